When the screen turns, the window and the root controller's view take the new bounds, but a view presented over them keeps its old frame. After landscape to portrait, a presented view that filled the window is too wide and leaves the lower part of the window uncovered, and a centred sheet sits off centre and can run past the edge. A presented view placed directly in the key window should follow the turn: one that filled the window should still fill it, and one that was centred should stay centred at its own size. Views placed anywhere else in the window, and popover content, should keep their frames.

`Screen::rotate` already treats presented controllers as part of a turn when it notifies. `collectShown` follows `presentedViewController()`, so a presented controller lands in `shown` with the root and the root's shown children, and it is told about the rotation like them. Geometry is handled more narrowly. Inside `if (window)` the code gives the window `bounds()` and the root's view `window->bounds()`, and it sets no other frame. A presented controller therefore hears that the interface has turned while its view still has the frame it was given for the former orientation.

Two examples show the effect, both starting with a 1024 × 768 landscape window that turns to 768 × 1024. A presented view with frame (0, 0, 1024, 768) keeps that frame today, so it runs 256 points past the right edge and leaves the bottom 256 points uncovered. A 540 × 620 sheet centred in landscape has its origin at (242, 74), which it also keeps. Its right edge is then at 782 in a window 768 points wide. With the new lines the first view gets (0, 0, 768, 1024). The second moves to (114, 202), which puts its centre at (384, 512), the middle of the portrait window.

The exact rule for a presentation's frame belongs to `ViewController`, whose `presentationFrame` is private, so I can't ask for it again from here. I could switch on `modalPresentationStyle()` and restate the sizes for each style, but that would duplicate a rule owned elsewhere, and the two copies could drift apart. Instead I compare the view's current frame with the window's bounds from just before the resize. A frame equal to those bounds becomes the new bounds. A frame centred in them keeps its size and moves by the distance between the old and new centres.

The centre test allows a difference of one point on each axis. Whoever placed a sheet may have rounded its origin to a whole point, and an exact comparison would then miss a sheet that is centred for all practical purposes. Because I shift the frame with `offsetBy` rather than computing a fresh origin, any such rounding offset carries over unchanged. A frame that neither fills the window nor is centred in it is returned as it was. Somebody probably chose that position deliberately, and guessing a new one could undo work done in a will-rotate override. A controller that has already set its own view to the portrait bounds in will-rotate falls into this case too, so its choice stands.

Only views whose superview is the window itself are touched. Presentation probably adds the view there, given that `presentationFrame` takes a host rectangle, but that still has to be checked against the presenting code. The superview condition makes the assumption safe: a presented view that lives inside another view is measured in that view's coordinates, so comparing it with the window's bounds would be meaningless, and it is skipped. I read the view through `viewIfLoaded()`, because looking for frames to correct should not load a view.

The time at which I look for presented controllers matters. Will-rotate overrides run before the resize, and they may present or dismiss something. `shown` is gathered before those calls, and that is right for the notifications, since the controllers told will-rotate are the ones to be told the later phases. For frames I want the situation at the moment of the resize. A controller presented during will-rotate was laid out against the old window and needs the correction, while one dismissed there no longer has a view in the window. So I walk the tree again after the window has its new bounds, and leave the notification list alone.

Walking twice is a reason to put the root walk and the popover loop into one helper, `controllersInTurn`. Popovers have to stay in that walk for the geometry as well, because the content of a popover can itself present a controller whose view goes into the window. The popover's own content is not moved. The refit looks at what each controller presents, not at the controllers themselves, and `Popover` keeps its own record of where its content lies in `m_frame`. Moving the content view from here would make the two disagree.

A turn between the two landscape orientations leaves the window at the same size when it already has the screen's bounds. The helper compares the old and new bounds first and returns in that case, so no presented frame is set needlessly. It also skips `setFrame` when the computed frame equals the current one. Without a key window there is nothing to measure against, and the new call sits inside the existing `if (window)` block.

The refit happens straight after the root's view is resized and before will-animate. An override of `willAnimateRotationToInterfaceOrientation` that places the view itself therefore still has the last word, and the layout calls that follow work with the corrected size, exactly as they do for the root. One limit remains for a centred sheet larger than the new window on one axis: it overhangs both sides equally. I prefer that to shrinking it, because the original size would be lost when the device turns back.

A test should present a view that fills a landscape window, turn to portrait, and expect (0, 0, 768, 1024), then turn back and expect the landscape frame again. A second case should use a centred 540 × 620 view and expect its origin to go from (242, 74) to (114, 202) and back. I would also pin an off-centre presented view and a visible popover's content view, both expected to keep their frames. The last case is a controller presented from a will-rotate override, which should end up with the new bounds.

@@ -2,11 +2,14 @@
  * Holds the one simulated screen's device and interface orientations and carries out rotation. A
  * device orientation maps to an interface orientation, and the key window's root controller may
  * refuse it. Every shown controller then gets will-rotate, will-animate and did-rotate around the
- * change of bounds.
+ * change of bounds. Views presented straight into the window follow it: one that filled the window
+ * fills it again, and a centred one is centred again.
  */
 #include "kit/ui/screen.h"
 
+#include <cmath>
 #include <functional>
+#include <memory>
 #include <vector>
 
 #include "kit/ui/application.h"
@@ -41,6 +44,48 @@
     collectShown(root->presentedViewController(), out);
 }
 
+// Every controller that a turn concerns at this moment.
+std::vector<std::shared_ptr<ViewController>> controllersInTurn(const std::shared_ptr<ViewController>& root)
+{
+    std::vector<std::shared_ptr<ViewController>> shown;
+    collectShown(root, shown);
+    // A popover's content lies over the root's views, outside its tree, and turns with it.
+    for (auto& popover : Popover::visiblePopovers())
+        collectShown(popover->contentViewController(), shown);
+    return shown;
+}
+
+// Where a view with `frame` in a window goes when the window's bounds change from `before` to
+// `after`. A view that neither filled the window nor was centred in it stays where it was put.
+Rect frameAfterTurn(const Rect& frame, const Rect& before, const Rect& after)
+{
+    if (frame == before)
+        return after;
+    // A centred view's origin may have been rounded, so its centre may be off by up to a point.
+    bool centred = std::abs(frame.midX() - before.midX()) <= 1 && std::abs(frame.midY() - before.midY()) <= 1;
+    if (!centred)
+        return frame;
+    return frame.offsetBy(after.midX() - before.midX(), after.midY() - before.midY());
+}
+
+// Fits the views that `controllers` present straight into `window` to its new bounds. A view
+// inside another view is left to that view.
+void refitPresentedViews(const std::vector<std::shared_ptr<ViewController>>& controllers, const Window& window, const Rect& before)
+{
+    auto after = window.bounds();
+    if (after == before)
+        return;
+    for (auto& controller : controllers) {
+        auto presented = controller->presentedViewController();
+        auto view = presented ? presented->viewIfLoaded() : nullptr;
+        if (!view || view->superview().get() != &window)
+            continue;
+        auto frame = frameAfterTurn(view->frame(), before, after);
+        if (frame != view->frame())
+            view->setFrame(frame);
+    }
+}
+
 }
 
 void Screen::rotate(DeviceOrientation orientation, double duration)
@@ -67,11 +112,7 @@
     if (root && (!root->shouldAutorotate() || !(root->supportedInterfaceOrientations() & maskOf(target))))
         return;
 
-    std::vector<std::shared_ptr<ViewController>> shown;
-    collectShown(root, shown);
-    // A popover's content lies over the root's views, outside its tree, and turns with it.
-    for (auto& popover : Popover::visiblePopovers())
-        collectShown(popover->contentViewController(), shown);
+    auto shown = controllersInTurn(root);
     // Saved for did-rotate, since m_interface changes below.
     auto from = m_interface;
     for (auto& controller : shown)
@@ -79,9 +120,12 @@
     // Set before the window is resized so that bounds() already answers the new size.
     m_interface = target;
     if (window) {
+        auto before = window->bounds();
         window->setFrame(bounds());
         if (root)
             root->view()->setFrame(window->bounds());
+        // Gathered anew, since a will-rotate may have presented or dismissed a controller.
+        refitPresentedViews(controllersInTurn(root), *window, before);
     }
     // Each phase reaches every controller before the next phase starts.
     for (auto& controller : shown)
